When someone drops a file of a supported type that is no longer there, or a link of such a type whose target is missing, the drop says nothing about it, so it looks as if the import had been accepted. The refusal toast should cover these items too. For a broken link it should also say where the link points, so the user can tell, for example, that a drive is not mounted.

refusalText gives a local item a reason in two cases: the path exists but is no regular file, or its suffix is not among AudioConversion::supportedExtensions(). A path that does not exist fails the first condition because info.exists() is false. If its suffix is supported, the second condition does not apply either, so nothing is appended. When it is the only item, reasons stays empty and the function returns std::nullopt. The import side takes only paths that name regular files, so such an item is neither imported nor mentioned. This can happen when a file is deleted or its drive is unmounted between the listing in a file manager and the drop.

I want a third branch at the end of the chain, reached only when the suffix is supported and info.exists() is false. Putting it last matters. A missing "gone.txt" is refused today for its format, and that answer stays useful, because restoring the file would not make it importable. Testing for absence first would change that existing text for no gain. Handing missing paths to the import and letting it report the failure is the other option, but folders and other non-regular files are already refused at the drop, and a missing file belongs with them.

A broken link deserves its own wording. QFileInfo::exists() follows links, so it is false for a link whose target is gone, although the user still sees the link in its folder. Saying that the link itself cannot be found would be confusing. isSymLink() looks at the link itself, so it separates the two cases, and symLinkTarget() gives the path to show. I put the wording into a small file-local helper, which keeps the chain in refusalText readable and leaves the declared functions as they are.

Take a drop of "gone.mp3", with mp3 among the supported extensions and no such file on disk. Today it adds no reason and the result is std::nullopt. With the new branch, the reason is "gone.mp3을(를) 찾을 수 없습니다." Now take a link "talk.mp3" that points to the absent "/media/usb/talk.mp3". Today it is equally silent; afterwards the reason reads "talk.mp3이(가) 가리키는 파일을 찾을 수 없습니다. (/media/usb/talk.mp3)". An existing regular file with a supported suffix still gets no reason, since info.exists() is true for it.

In a mixed drop the missing item becomes one more entry in reasons, so any count of refused items built from that list rises accordingly. exists() is probably also false when a parent folder may not be searched, and "cannot be found" is still an acceptable thing to say there. Tests should pin down the missing supported file, the broken link with its target path, a missing file with an unsupported suffix that keeps the format reason, and an existing supported file that yields none. I still have to check that no present test passes an invented path with a supported suffix and expects no refusal.

@@ -55,6 +55,22 @@
     }
 }
 
+namespace {
+
+// The reason given for an item that is not there. exists() follows links, so a link whose target
+// is gone counts as missing too, although the link itself can still be seen in its folder: the
+// text then tells where it points, which shows for example a drive that is not mounted.
+QString missingReason(const QFileInfo &info)
+{
+    if (info.isSymLink()) {
+        return info.fileName() + QStringLiteral("이(가) 가리키는 파일을 찾을 수 없습니다. (")
+            + info.symLinkTarget() + QLatin1Char(')');
+    }
+    return info.fileName() + QStringLiteral("을(를) 찾을 수 없습니다.");
+}
+
+} // namespace
+
 std::optional<QString> refusalText(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
@@ -68,11 +84,16 @@
             continue;
         }
         const QFileInfo info(url.toLocalFile());
+        // The type is judged before the absence: a missing "gone.txt" is refused for its type,
+        // since it could not be imported even if it came back; a missing "gone.mp3" is refused
+        // as missing.
         if (info.exists() && !info.isFile())
             reasons.append(info.fileName() + QStringLiteral("은(는) 일반 파일이 아닙니다."));
         else if (!AudioConversion::supportedExtensions().contains(info.suffix().toLower()))
             reasons.append(info.fileName() + QStringLiteral("은(는) 가져올 수 없는 형식입니다. (")
                            + AudioConversion::supportedExtensions().join(QStringLiteral(", ")) + QLatin1Char(')'));
+        else if (!info.exists())
+            reasons.append(missingReason(info));
     }
     if (reasons.isEmpty())
         return std::nullopt;
